In the multi-screen window tests, one failed check can do harm beyond its own test. When a fullscreen check fails, the fullscreen round-trip test runs on and can crash on a window that is not there. When the empty page's text test fails early, it leaves its language set and its window shown. Both tests should end at the failed check and leave nothing behind, so that a failure report points at its real cause.

Both problems come from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return`, which leaves only the function they stand in. In the fullscreen test they stand inside the lambdas `enter` and `checkBack`, so a failed check ends the lambda and the test carries on with its next statement. In the empty page test they do leave the test function, but they skip the cleanup written at its end.

Take the fullscreen test with a regression in which `fullscreenToggleRequested` no longer opens a window. In the part about the window system closing the window, `enter` fails at `QCOMPARE(window->fullscreenTile(), tile)` and returns. At present the test then stores a null `tileFullscreenWindow()` in `fullscreen` and calls `fullscreen->close()`, which dereferences null. The likely result is a crash that costs the remaining tests their run and hides the comparison that failed. If `checkBack` fails instead, the next `enter` sends another toggle from an unknown state, and the failures after that say little. With a look at `QTest::currentTestFailed()` after each call, the test returns before it touches `fullscreen`, and the first failure is the last thing it reports.

The lambdas cannot simply return a bool for the caller to test, because the check macros expand to a `return` without a value and need a void function. Writing the checks out at each call would avoid the lambdas, but it would repeat the same block for each entry into fullscreen. Asking Qt Test for the outcome keeps the lambdas as they are. A short comment above `enter` explains why the question follows each call, since it looks redundant otherwise.

For the empty page, take `language` as "ar-SA" and a window that is not exposed in time. Today `QVERIFY(QTest::qWaitForWindowExposed(window))` returns, `window->hide()` and the return to "en-US" never run, and whatever runs next without setting a language starts in Arabic. Scope guards fix this: one is set before the language changes and one as soon as the window is there. With the same input, the early return now hides the window and then sets "en-US". Guards are destroyed in reverse order, so the sequence matches today's: first the window is hidden, then the language changes. I prefer two guards to one because the window is fetched only after the language is set, and that order should stay in case this call is the one that creates it.

When all checks pass, the sequence of toggles, closes and grabs is unchanged. The one shift is that the empty page is hidden and the language set back after the final `QVERIFY2` instead of before it. That does not matter, because `found` is already computed by then. No check is dropped or loosened. The new paths run only after a failure, so a passing run cannot exercise them; forcing one check in each test to fail locally is the way to confirm them.

@@ -343,6 +343,9 @@
     Player *p = tile->player();
     QTRY_VERIFY_WITH_TIMEOUT(p->state() == State::Playing, testsupport::workWaitMs());
 
+    // A check that fails in one of these two lambdas leaves only the lambda: after
+    // each call the test asks for its outcome and ends there, before it uses a
+    // fullscreen window that may not exist.
     const auto enter = [&] {
         emit p->fullscreenToggleRequested();
         QCOMPARE(window->fullscreenTile(), tile);
@@ -365,21 +368,31 @@
 
     // A request from another tile only ends the fullscreen.
     enter();
+    if (QTest::currentTestFailed())
+        return;
     QPointer<player::FullscreenWindow> fullscreen = window->tileFullscreenWindow();
     emit tiles.at(0)->player()->fullscreenToggleRequested();
     checkBack(fullscreen);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window system closing the fullscreen window brings the player back, and it goes on playing.
     enter();
+    if (QTest::currentTestFailed())
+        return;
     fullscreen = window->tileFullscreenWindow();
     fullscreen->close();
     checkBack(fullscreen);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy frames(p, &Player::framePresented);
     QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 0, testsupport::workWaitMs());
     QCOMPARE(p->state(), State::Playing);
 
     // Removing the tile in fullscreen closes the fullscreen window first.
     enter();
+    if (QTest::currentTestFailed())
+        return;
     fullscreen = window->tileFullscreenWindow();
     emit p->closeRequested();
     QVERIFY(!window->fullscreenTile());
@@ -654,8 +667,12 @@
     QFETCH(QString, language);
     QFETCH(QSize, size);
     MultiScreenWindow::shutdown();
+    // However the test ends, a failed check included, the window is hidden and
+    // then the language goes back, for the tests that follow.
+    const auto restoreLanguage = qScopeGuard([] { i18n::setLanguage(QStringLiteral("en-US")); });
     i18n::setLanguage(language);
     MultiScreenWindow *window = MultiScreenWindow::instance();
+    const auto hideWindow = qScopeGuard([window] { window->hide(); });
     window->resize(size);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -665,8 +682,6 @@
                               + testsupport::overlappingTexts(window);
     if (language == QLatin1String("ar-SA") && size.width() == 640)
         testsupport::saveGrabs(window, QStringLiteral("empty-ar-SA"));
-    window->hide();
-    i18n::setLanguage(QStringLiteral("en-US"));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
